The viewer's form tests tick a check box and choose a radio button, but never take either back, so a regression that leaves a box stuck on would go unnoticed. Cover unticking by mouse and keyboard, and changing a radio choice by keyboard.

The mouse test clicks the check box `form-0:3` once and expects `fields()[2].checked` to be true. The keyboard test presses Space on `form-0:4` and expects `fields()[3].checked` to be true and `fields()[4].checked` to be false. Both look only at the step that turns a control on. `FormSession::tap` promises more: it inverts a check box, while it turns a radio button on, turns the others of its group off and does nothing when the button is already on.

Suppose `tap` only ever set `checked` to true. The single click would still give true, so the present check box assertions would pass. With the new lines, the second click expects false and fails at once, and a third click expects true again. Likewise, if a second Space on the chosen radio button cleared it, nothing here would notice today; the new check expects `fields()[3].checked` to stay true.

I extend the two existing tests instead of calling `tap` directly, because what matters on this screen is that clicks and key presses reach the session through the editors. The mouse part stays with the check box, which that test already clicks successfully. I leave the radio buttons to the keyboard, since that needs no assumption about where they lie in the window. The existing assertions stay in place, and the box ends up ticked before the test goes on to type the name.

In the keyboard test, one Tab from `form-0:4` should reach `form-0:5`, and two Backtabs from there should reach `form-0:3`. I assert the focus before each Space, so that a wrong focus order is reported as such and not as a wrong value. The final check expects Space to clear the box, which relies on the test having ticked it earlier during its walk through the fields; I still have to confirm that. I also take `form-0:4` and `form-0:5` to be one radio group, as the existing pair of assertions suggests.

@@ -228,6 +228,11 @@
     click(find("form-0:3")); // the check box
     EXPECT_TRUE(form->fields()[2].checked);
     EXPECT_TRUE(form->dirty());
+    // Another click takes the tick back, and one more sets it again.
+    for (const bool ticked : {false, true}) {
+        click(find("form-0:3"));
+        EXPECT_EQ(form->fields()[2].checked, ticked);
+    }
 
     click(name);
     QTest::keyClick(window, Qt::Key_End);
@@ -279,6 +284,22 @@
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(form->fields()[3].checked);
     EXPECT_FALSE(form->fields()[4].checked);
+
+    // Space again leaves S chosen; choosing the next button turns S off.
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(form->fields()[3].checked);
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_EQ(focusedField(), "form-0:5");
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_FALSE(form->fields()[3].checked);
+    EXPECT_TRUE(form->fields()[4].checked);
+
+    // The check box, unlike a radio button, loses its tick on Space.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedField(), "form-0:3");
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_FALSE(form->fields()[2].checked);
 }
 
 // A drop-down is chosen from the keyboard as with the mouse: Space opens it,
